The request half of this fuzz target tests the simulated Wi-Fi module with a single request per input. The text after the first zero byte is never sent, and at most one reply ever waits in the queue. Delivery order, and the pairing of a reply with the context of its own request, therefore go untested. One input should be able to carry several requests, separated by zero bytes. All of them should be sent before anything is delivered, and the replies should then arrive one at a time, in request order, each with its own context.

At present check_request copies the whole input into a std::string and passes request.c_str() to wifi_send_request. The module receives a plain C string, so whatever follows the first zero byte is ignored. The queue is cleared before that single send, so its expected size is 0 or 1, and one call to deliver(1001) finishes the job. The context is always 7. A queue that delivered in the wrong order, or that mixed up the contexts of two waiting replies, would pass these checks.

ReplyQueue is documented as first in, first out, with at most one reply per delivery check. Those promises only mean something when several replies are waiting. I therefore want the fuzzer to build up a backlog from one input, then drain it and compare the outcome with what the methods asked for.

The zero byte is the natural separator. It already ends a request today, so the first request of any existing input stays the same and only the ignored tail gains a purpose. A newline would be a worse choice, because it is legal whitespace inside JSON and would cut up requests that are sent whole today. Splitting at zero bytes also means that the string given to check_request contains none, so its length calculation still judges the text that the module sees.

I keep check_request as the judge of one request, but give it the request text, a context and a list of replies that are due. It still predicts the canned reply from the method. Instead of delivering at once, it appends the prediction to due and checks that the queue has the same size as due. A new check_requests owns what belongs to the whole input: clearing the queue, splitting, delivering and cleaning up. The check that nothing is delivered inside a send becomes stronger, because it now also runs while earlier replies are waiting.

The simulated link needs care. A "config.set" request can start a join, and a later "sys.getinfo" in the same input would then probably report the new link instead of kCannedStatusReply. I keep reset_simulated_link() in check_request, so that it runs before each request and not just once per input. Following a join through its stages would be a different test, with its own model of the link, and I leave that out here.

Each request gets 7 plus its offset in the input as its context. Offsets differ between requests, so two identical scan requests still produce distinguishable entries, and the first request keeps the context 7. The fixed comparison in record_reply gives way to recording the context beside the text pointer. Comparing delivered with due as whole vectors then checks count, order, text address and context together, which is stricter than before.

Take the input {"method":"wifi.scan"}, a zero byte, then {"method":"sys.getinfo"}. Under the present lines only the scan request is sent, the queue holds one entry, and kCannedScanReply arrives with context 7. Under the new lines the second request starts at offset 23, so due holds kCannedScanReply with 7 and kCannedStatusReply with 30. Calls to deliver at 1001 and 2002 must each return true and leave one and then zero entries. An input without a zero byte still makes exactly one request.

The edges are simple. An empty input still sends one empty request, and a trailing zero byte adds an empty request at the end, which must be refused because it has no method. Delivery time advances by 1001 per reply, because the queue checks only when more than 1000 ms have passed since its last check. With the input limited to 1 << 16 bytes in LLVMFuzzerTestOneInput, that sum stays far below the int32_t maximum. A seed worth keeping in the corpus would hold two identical scans and a status request, so that order and context both matter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -217,28 +218,27 @@
     FUZZ_CHECK(other.shown == 0 && other.networks.size() == 1);
 }
 
-// Replies seen by record_reply during one input, kept as pointers so they can be compared with the
-// canned texts by address.
-std::vector<const char*> delivered;
+// A reply's text and context. The text is kept as a pointer so it can be compared with the canned
+// texts by address.
+using Delivery = std::pair<const char*, std::uintptr_t>;
+
+// Replies seen by record_reply during one input, in the order of their delivery.
+std::vector<Delivery> delivered;
 
 int record_reply(const char* reply, int32_t, std::uintptr_t context)
 {
-    FUZZ_CHECK(context == 7);
-    delivered.push_back(reply);
+    delivered.emplace_back(reply, context);
     return 0;
 }
 
 // Sends one request to the simulated module, works out from its method which canned reply is due,
-// and checks that exactly this reply is queued and later delivered.
-void check_request(const char* data, size_t size)
-{
-    const std::string request(data, size);
-    // The queue outlives one input, so leftovers would upset the size check below.
-    pending_replies().clear();
-    // Each input starts from the module's canned link: a join started by an
-    // earlier input ("config.set") must not change this input's status reply.
+// adds it to the replies that are due, and checks that the queue has grown to match.
+void check_request(const std::string& request, std::uintptr_t context, std::vector<Delivery>& due)
+{
+    // Each request starts from the module's canned link: a join started by an
+    // earlier request ("config.set") must not change this one's status reply.
     reset_simulated_link();
-    const bool accepted = wifi_send_request(request.c_str(), record_reply, 7);
+    const bool accepted = wifi_send_request(request.c_str(), record_reply, context);
     // The module gets a plain C string, so a zero byte in the input ends the request. The length
     // is measured the same way to judge the same text.
     const auto length = static_cast<int32_t>(std::strlen(request.c_str()));
@@ -264,12 +264,32 @@
             expected = kCannedConfigReply;
         }
     }
-    FUZZ_CHECK(pending_replies().size() == (expected != nullptr ? 1u : 0u));
     if (expected != nullptr) {
-        pending_replies().deliver(1001);
-        // Compares addresses: the callback must get the canned text itself, not a copy.
-        FUZZ_CHECK(delivered.size() == 1 && delivered[0] == expected);
-    }
+        due.emplace_back(expected, context);
+    }
+    FUZZ_CHECK(pending_replies().size() == due.size());
+}
+
+// Sends the requests in the input, which zero bytes separate, and only then delivers the replies:
+// one per delivery check, in request order, each with the context of its own request.
+void check_requests(const char* data, size_t size)
+{
+    // The queue outlives one input, so leftovers would upset the size checks.
+    pending_replies().clear();
+    std::vector<Delivery> due;
+    for (size_t start = 0, stop = 0; start <= size; start = stop + 1) {
+        stop = static_cast<size_t>(std::find(data + start, data + size, '\0') - data);
+        // The offset makes each context unique, so even equal requests can be told apart.
+        check_request(std::string(data + start, stop - start), 7 + start, due);
+    }
+    int32_t now_ms = 0;
+    for (size_t waiting = due.size(); waiting > 0; --waiting) {
+        now_ms += 1001;
+        FUZZ_CHECK(pending_replies().deliver(now_ms));
+        FUZZ_CHECK(pending_replies().size() == waiting - 1);
+    }
+    // Compares addresses: the callback must get the canned text itself, not a copy.
+    FUZZ_CHECK(delivered == due);
     // Global state again, which the next input expects to find empty.
     delivered.clear();
     pending_replies().clear();
@@ -277,7 +297,7 @@
 
 }  // namespace
 
-// The same bytes serve first as a reply to both handlers and then as a request.
+// The same bytes serve first as a reply to both handlers and then as one or more requests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The text buffer in reference_scan_list relies on this limit, so the two must change
@@ -289,6 +309,6 @@
     const auto length = static_cast<int32_t>(size);
     check_status_reply(reply, length);
     check_scan_reply(reply, length);
-    check_request(reply, size);
+    check_requests(reply, size);
     return 0;
 }
